The ledger window tests cover a bi-weekly year only when they check the grid's rows and headings. Posting and deleting periods, closing with or without saving, showing a closed year and typing into Gross, Net and Tips all run at the session's default frequency, which is weekly. A fault that affects only bi-weekly employees would pass unnoticed. Run those checks for both frequencies, including row 27, the last bi-weekly row. Also check that a saved year really contains the posted period and shows it again when the ledger is reopened, since today only the file's existence is checked.

The tests for clicking a period number, for closing, for the closed year and for the number boxes all build a ViewSession and go straight to work without touching the profile. The closing test shows which frequency that means: it expects `.yrw` to appear when the answer is Yes, and `.yrw` is the weekly file. These tests therefore describe a weekly employee and nobody else. The grid test and the tracker test do set `Weekly` and `BiWeekly`, so the file already has a way to choose the frequency.

The gap matters because frequency is not a cosmetic setting in the ledger. It decides how many rows are active, 53 or 27, and which file the year is saved in, `.yrw` or `.yrb`. A mistake in either choice would hit only bi-weekly employees, and the present rows for clicking and closing could not reveal it.

The closing test has a second weakness. On Yes it asks whether the file exists, and nothing more. A save that wrote an empty year, or put the period into the wrong row, would satisfy `QCOMPARE(fs::exists(year), yes)` just as well as a correct one. The user's reason for answering Yes is to get the period back later, so the contents deserve a check of their own.

I add the frequency as a data column to the existing tests instead of writing bi-weekly copies of them. The steps are identical in both modes, and Qt Test already gives each row its own name in the output. Copies would drift apart the first time one of them changed. Two of the tests have no `_data` slot yet, the closed year and the number boxes, so each gains one, declared beside its test.

Setting the frequency takes two assignments that have to agree, and the grid and tracker tests each spell them out. With four more tests needing the same pair, and a fifth for the saved contents, I move it into one small function, `setFrequency`, and use it in the two older places as well. It has to run before the pay sheet calculates and before the ledger opens, because the calculated period and the grid both depend on it. Every test that calculates calls it first.

For the clicks, the present rows use slots 0, 52 and 4, all in a weekly year. The bi-weekly rows use slots 0, 26 and 4. Slot 26 is row 27, the last row such a year has, and therefore the boundary most likely to break. The comparison of all `kLedgerSlots` rows stays as it is, so in a bi-weekly year it also watches the slots past row 27, where a click must change nothing.

The right click can be pinned down more firmly at the same time. Today the test only requires `grossAfter != grossBefore`, which a wrong total would also satisfy. Rows 5 and 6 hold the same calculated period, so once row 5 is deleted, row 6 is the only period left and the year's gross must equal its gross. If each period were 400, the strip would go from 800 to 400. The present check would accept 0 or 1200 in its place, while the new check accepts only 400, to within a cent.

That comparison is between texts from two different windows, and their formatting may differ: the grid may show two decimals where the totals strip shows plain decimal text. Comparing strings would make the test depend on formatting it does not mean to judge. `NumOrText` already converts a text with thousands separators to a number, so I read both through it and allow a difference of less than one cent.

In the closing test, the path is fixed to `.yrw`. Merely switching the profile to bi-weekly would make the Yes rows look for the wrong file. The expected path therefore follows the frequency: weekly with Yes expects `.yrw`, and bi-weekly with Yes expects `.yrb`. I also check that the other frequency's file stays absent, whatever the answer, so a save under the wrong extension fails with a clear cause. I write the two extensions out in the test instead of calling `ledgerExtension`, because otherwise a mistake in that function would move the expectation along with the program.

The saved contents get a separate test, because they need neither the No answer nor the menu. It posts one period into the first or the last row of each kind of year, closes with Yes, and reads the file with `readYearLedgerText`. For slot 26 in a bi-weekly year, the row must carry the date the grid showed and the same federal, Social Security, Medicare, net and gross amounts, and every other slot must hold zero in those columns. I post only one row per run so that a period written into the wrong slot cannot hide behind a second copy.

The same test then opens the ledger again and looks at the grid. Reading the file proves the save, while reopening proves the half that the user sees. The ledger probably reloads the year from the file at that point, and it formats amounts itself when it does, so here too I compare amounts as numbers and only the date as text. The gross is required to be above zero first, since otherwise a calculation that produced nothing would make all these comparisons pass trivially.

The closed-year test writes its 2017 file under both extensions already, so running it in a bi-weekly session needs no new setup beyond the profile. Its loop variable is called `weekly`, which would hide the new column's variable, so I rename it. Read only should also mean that nothing on disk changes. The test therefore remembers the bytes of the closed file for its frequency and compares them after Close. The open year was left with the answer No, so its file must not exist either.

The number boxes test types into slot 3 only. I make the slot a column and run slots 3 and 52 for a weekly year and slots 3 and 26 for a bi-weekly one. The typed text and the expected results do not change: "1a2 -.5" becomes "12 -.5" in Gross and Net and stays as typed in Tips. I keep the loop over the three boxes, and the check of the form's `txtGross` stays at its end, because the moment at which a typed text reaches the form is not something this test sets out to settle.

What remains to be confirmed is that a bi-weekly calculation of 40 hours shows no message of its own, because the closing test requires that no message appears. The pay sheet has no evident reason to object to 40 hours, so I expect the check to hold. None of the existing expectations is relaxed: the weekly rows keep their names and values, and the new rows and comparisons come on top of them.

@@ -2,7 +2,36 @@
 // offscreen platform.
 #include "ledger_views_support.h"
 
+#include "common/num_or_text.h"
+
 using namespace ledger_views;
+
+namespace {
+
+// Makes the session's employee weekly or bi-weekly. Call it before the pay sheet calculates and
+// before a window opens whose rows depend on the frequency.
+void setFrequency(ViewSession& s, bool weekly) {
+    s.app().profile.Weekly = weekly;
+    s.app().profile.BiWeekly = !weekly;
+}
+
+// The open year's file of the default employee. The extensions are written out here, so a wrong
+// one in the program cannot move the expectation along with it.
+fs::path yearFile(const ViewSession& s, bool weekly) {
+    return s.folder() / (weekly ? ".yrw" : ".yrb");
+}
+
+// The number a cell or a totals box shows, whatever its format.
+double amountOf(const QString& text) {
+    return qv::NumOrText(text.toStdString()).number();
+}
+
+// Two amounts that differ by less than a cent, as their formats may round them.
+bool sameAmount(double a, double b) {
+    return qAbs(a - b) < 0.01;
+}
+
+}  // namespace
 
 // Qt Test runs these slots in the order declared here; each `_data` slot fills the rows that the
 // slot of the same name reads with QFETCH. Every test builds its own ViewSession, so nothing
@@ -18,7 +47,11 @@
     void frameCloseBoxIsRefused();
     void closeAsksAndSavesOnlyOnYes_data();
     void closeAsksAndSavesOnlyOnYes();
+    void savedYearHoldsThePostedPeriod_data();
+    void savedYearHoldsThePostedPeriod();
+    void grossAndNetTakeOnlyNumbers_data();
     void grossAndNetTakeOnlyNumbers();
+    void closedYearIsShownReadOnly_data();
     void closedYearIsShownReadOnly();
     void trackerKeyboardMoves_data();
     void trackerKeyboardMoves();
@@ -39,9 +72,8 @@
     QFETCH(bool, weekly);
     QFETCH(int, rows);
     ViewSession s;
+    setFrequency(s, weekly);
     auto& p = s.app().profile;
-    p.Weekly = weekly;
-    p.BiWeekly = !weekly;
     p.DedName5 = "CrUnion";
     p.DedName9 = "Health";
     openLedger(s);
@@ -95,23 +127,31 @@
 
 // The button is stored as an int for QFETCH. Slots are zero-based, so 52 is row 53 and 4 is row 5.
 void LedgerViewsTest::clickOnPeriodNumberChangesExactlyThatRow_data() {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("left posts row 1") << int(Qt::LeftButton) << 0 << true;
-    QTest::newRow("left posts row 53") << int(Qt::LeftButton) << 52 << true;
-    QTest::newRow("right deletes row 5") << int(Qt::RightButton) << 4 << true;
-    QTest::newRow("middle does nothing") << int(Qt::MiddleButton) << 4 << false;
+    QTest::newRow("left posts row 1") << true << int(Qt::LeftButton) << 0 << true;
+    QTest::newRow("left posts row 53") << true << int(Qt::LeftButton) << 52 << true;
+    QTest::newRow("right deletes row 5") << true << int(Qt::RightButton) << 4 << true;
+    QTest::newRow("middle does nothing") << true << int(Qt::MiddleButton) << 4 << false;
+    // Slot 26 is row 27, the last row of a bi-weekly year.
+    QTest::newRow("bi-weekly, left posts row 1") << false << int(Qt::LeftButton) << 0 << true;
+    QTest::newRow("bi-weekly, left posts row 27") << false << int(Qt::LeftButton) << 26 << true;
+    QTest::newRow("bi-weekly, right deletes row 5") << false << int(Qt::RightButton) << 4 << true;
+    QTest::newRow("bi-weekly, middle does nothing") << false << int(Qt::MiddleButton) << 4 << false;
 }
 
 // The setup posts the calculated period into rows 5 and 6 with left clicks before taking the
 // snapshot. A right click on row 5 therefore removes a real period, and the totals strip's gross
 // has something to change from.
 void LedgerViewsTest::clickOnPeriodNumberChangesExactlyThatRow() {
+    QFETCH(bool, weekly);
     QFETCH(int, button);
     QFETCH(int, slot);
     QFETCH(bool, changes);
     ViewSession s;
+    setFrequency(s, weekly);
     calculate(s, QStringLiteral("40"));
     openLedger(s);
     // Rows 5 and 6 hold periods already, so a deletion shows.
@@ -143,6 +183,8 @@
     } else if (button == Qt::RightButton) {
         QCOMPARE(cell(s, "txtGross", slot), QStringLiteral("0"));
         QCOMPARE(cell(s, "txtDate", slot), QString());
+        // Row 6 is the only period left, so the year's gross is that row's gross.
+        QVERIFY(sameAmount(amountOf(grossAfter), amountOf(cell(s, "txtGross", 5))));
         QVERIFY(grossAfter != grossBefore);
     } else {
         QCOMPARE(grossAfter, grossBefore);
@@ -169,24 +211,32 @@
 
 // Both ways of closing, the grid's button and the frame's menu, each answered Yes and No.
 void LedgerViewsTest::closeAsksAndSavesOnlyOnYes_data() {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("from");
-    QTest::newRow("Yes, grid's button") << true << "cmdBack";
-    QTest::newRow("No, grid's button") << false << "cmdBack";
-    QTest::newRow("Yes, frame's menu") << true << "mnuClose";
-    QTest::newRow("No, frame's menu") << false << "mnuClose";
-}
-
-// Row 1 gets a posted period, and .yrw is confirmed absent beforehand. Its presence afterward
-// therefore comes only from the answer to the save question.
+    QTest::newRow("Yes, grid's button") << true << true << "cmdBack";
+    QTest::newRow("No, grid's button") << true << false << "cmdBack";
+    QTest::newRow("Yes, frame's menu") << true << true << "mnuClose";
+    QTest::newRow("No, frame's menu") << true << false << "mnuClose";
+    QTest::newRow("bi-weekly, Yes, grid's button") << false << true << "cmdBack";
+    QTest::newRow("bi-weekly, No, grid's button") << false << false << "cmdBack";
+    QTest::newRow("bi-weekly, Yes, frame's menu") << false << true << "mnuClose";
+    QTest::newRow("bi-weekly, No, frame's menu") << false << false << "mnuClose";
+}
+
+// Row 1 gets a posted period, and the year's file (.yrw, or .yrb for bi-weekly) is confirmed
+// absent beforehand. Its presence afterward therefore comes only from the answer to the save
+// question.
 void LedgerViewsTest::closeAsksAndSavesOnlyOnYes() {
+    QFETCH(bool, weekly);
     QFETCH(bool, yes);
     QFETCH(QString, from);
     ViewSession s;
+    setFrequency(s, weekly);
     calculate(s, QStringLiteral("40"));
     openLedger(s);
     click(gridWindow(s)->findChild<QLabel*>(QStringLiteral("Label2_0")));
-    const fs::path year = s.folder() / ".yrw";
+    const fs::path year = yearFile(s, weekly);
     QVERIFY(!fs::exists(year));
 
     // The answer is queued before the close, because the question is asked during the click or
@@ -202,8 +252,81 @@
     // answer, and no message is shown.
     QCOMPARE(s.ui().questions(), std::vector<std::string>{"     Do you want to save YTD"});
     QCOMPARE(fs::exists(year), yes);
+    // The other frequency's file is never written.
+    QVERIFY(!fs::exists(yearFile(s, !weekly)));
     QVERIFY(!frame->isVisible());
     QVERIFY(s.ui().messages().empty());
+}
+
+// The first and the last row of each kind of year.
+void LedgerViewsTest::savedYearHoldsThePostedPeriod_data() {
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("weekly row 1") << true << 0;
+    QTest::newRow("weekly row 53") << true << 52;
+    QTest::newRow("bi-weekly row 1") << false << 0;
+    QTest::newRow("bi-weekly row 27") << false << 26;
+}
+
+// One period is posted and the year closed with Yes. The file must hold that period in its row and
+// nothing in the others, and the ledger opened again must show it.
+void LedgerViewsTest::savedYearHoldsThePostedPeriod() {
+    QFETCH(bool, weekly);
+    QFETCH(int, slot);
+    struct Amount {
+        const char* box;
+        float qv::LedgerRow::*column;
+    };
+    static constexpr Amount kAmounts[] = {{"txtFed", &qv::LedgerRow::YrFed},
+                                          {"txtSS", &qv::LedgerRow::YrSS},
+                                          {"txtMedi", &qv::LedgerRow::YrMedi},
+                                          {"txtNet", &qv::LedgerRow::YrNet},
+                                          {"txtGross", &qv::LedgerRow::YrGross}};
+    ViewSession s;
+    setFrequency(s, weekly);
+    calculate(s, QStringLiteral("40"));
+    openLedger(s);
+    click(gridWindow(s)->findChild<QLabel*>(QStringLiteral("Label2_%1").arg(slot)));
+    const QString date = cell(s, "txtDate", slot);
+    std::vector<double> posted;
+    for (const Amount& a : kAmounts) posted.push_back(amountOf(cell(s, a.box, slot)));
+    // The gross comes last; without one the comparisons below would prove nothing.
+    QVERIFY(posted.back() > 0);
+
+    s.ui().answerYes();
+    click(s.find<QPushButton>(s.app().ledgerGridForm(), QStringLiteral("cmdBack")));
+
+    const std::string text = qv::readWholeFile(yearFile(s, weekly)).value_or("");
+    QVERIFY(!text.empty());
+    qv::YearLedger saved;
+    qv::readYearLedgerText(text, "the saved year", weekly, saved);
+    QCOMPARE(QString::fromStdString(saved.rows[slot].YrDate), date);
+    for (int i = 0; i < qv::kLedgerSlots; ++i) {
+        std::size_t k = 0;
+        for (const Amount& a : kAmounts) {
+            const double want = i == slot ? posted[k] : 0.0;
+            QVERIFY2(sameAmount(saved.rows[i].*(a.column), want),
+                     qPrintable(QStringLiteral("%1 of row %2").arg(QLatin1String(a.box)).arg(i + 1)));
+            ++k;
+        }
+    }
+
+    // The amounts are compared as numbers, because a loaded row may be formatted differently from a
+    // posted one.
+    openLedger(s);
+    QVERIFY(gridWindow(s)->isVisible());
+    QCOMPARE(cell(s, "txtDate", slot), date);
+    std::size_t k = 0;
+    for (const Amount& a : kAmounts) {
+        QVERIFY2(sameAmount(amountOf(cell(s, a.box, slot)), posted[k]), a.box);
+        ++k;
+    }
+}
+
+void LedgerViewsTest::closedYearIsShownReadOnly_data() {
+    QTest::addColumn<bool>("weekly");
+    QTest::newRow("weekly") << true;
+    QTest::newRow("bi-weekly") << false;
 }
 
 // A closed year chosen from the ledger's menu: its title says so, every
@@ -212,13 +335,17 @@
 void LedgerViewsTest::closedYearIsShownReadOnly() {
     // The closed year is written under both extensions, .2017.yrw and .2017.yrb, so the 2017 file
     // is found whichever frequency the session has.
-    ViewSession s;
+    QFETCH(bool, weekly);
+    ViewSession s;
+    setFrequency(s, weekly);
     qv::YearLedger closed;
     closed.rows[0].YrDate = "12/28/2017";
     closed.rows[0].YrGross = 500;
-    for (bool weekly : {true, false})
-        QVERIFY(
-            qv::replaceFile(s.folder() / (weekly ? ".2017.yrw" : ".2017.yrb"), qv::yearLedgerFileText(closed, weekly)));
+    for (bool w : {true, false})
+        QVERIFY(qv::replaceFile(s.folder() / (w ? ".2017.yrw" : ".2017.yrb"), qv::yearLedgerFileText(closed, w)));
+    const fs::path closedFile = s.folder() / (weekly ? ".2017.yrw" : ".2017.yrb");
+    const std::string closedText = qv::readWholeFile(closedFile).value_or("");
+    QVERIFY(!closedText.empty());
     openLedger(s);
     QWidget* frame = s.windowOf(s.app().ledgerForm());
     auto action = [&](const char* name) { return frame->findChild<QAction*>(QLatin1String(name)); };
@@ -247,23 +374,40 @@
     QVERIFY(s.ui().questions().empty());
     QVERIFY(!s.app().ledgerForm().loaded);
     QCOMPARE(s.app().ledgerShownYear, 0);
+    // Nothing on disk changed: the open year was left with No, and the closed one is read only.
+    QVERIFY(!fs::exists(yearFile(s, weekly)));
+    QVERIFY(qv::readWholeFile(closedFile).value_or("") == closedText);
+}
+
+// A row near the top and the last row of each kind of year.
+void LedgerViewsTest::grossAndNetTakeOnlyNumbers_data() {
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("weekly row 4") << true << 3;
+    QTest::newRow("weekly row 53") << true << 52;
+    QTest::newRow("bi-weekly row 4") << false << 3;
+    QTest::newRow("bi-weekly row 27") << false << 26;
 }
 
 // In Gross and Net the letter of "1a2 -.5" is dropped while digits, space, minus and point are
 // kept, giving "12 -.5". Tips takes the text as typed. The last check shows that the filtered text
-// reaches the form's txtGross[3].
+// reaches the same slot of the form's txtGross.
 void LedgerViewsTest::grossAndNetTakeOnlyNumbers() {
-    ViewSession s;
-    openLedger(s);
-    for (const char* name : {"txtGross_3", "txtNet_3", "txtTips_3"}) {
-        auto* box = gridWindow(s)->findChild<QLineEdit*>(name);
+    QFETCH(bool, weekly);
+    QFETCH(int, slot);
+    ViewSession s;
+    setFrequency(s, weekly);
+    openLedger(s);
+    for (const char* name : {"txtGross", "txtNet", "txtTips"}) {
+        auto* box =
+            gridWindow(s)->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(slot));
         QVERIFY(box);
         box->clear();
         QTest::keyClicks(box, QStringLiteral("1a2 -.5"));
         const QString want = QLatin1String(name).startsWith(QLatin1String("txtTips")) ? "1a2 -.5" : "12 -.5";
         QCOMPARE(box->text(), want);
     }
-    QCOMPARE(s.app().ledgerGridForm().txtGross[3], std::string("12 -.5"));
+    QCOMPARE(s.app().ledgerGridForm().txtGross[slot], std::string("12 -.5"));
 }
 
 // `from` and `to` are object names with zero-based slots: txtOT_52 is row 53 and txtOT_25 is row
@@ -296,8 +440,7 @@
     QFETCH(int, key);
     QFETCH(QString, to);
     ViewSession s;
-    s.app().profile.Weekly = weekly;
-    s.app().profile.BiWeekly = !weekly;
+    setFrequency(s, weekly);
     click(s.find<QPushButton>(s.sheet(), QStringLiteral("cmdOT")));
     QWidget* tracker = s.windowOf(s.app().overtimeForm());
     QVERIFY(tracker && tracker->isVisible());
